The search benchmark claims to measure one typed character of a growing query, but it searches the same fixed query on every iteration. A key press that changes the results is therefore not measured, and neither is moving among search results. We need timings for typing and deleting a character at several query lengths, and for `next` within results, in all three search layouts. Search runs should also be skipped with an error when the scene has lost tabs, because a smaller desktop makes them look fast. Existing benchmark names and arguments must stay comparable, and the comments must say what is measured.

The comment above `BM_SearchKeystroke` says that the query grows by one typed character. The loop does something else: it assigns the same `query` to `s.search` on every iteration and calls `refresh_search()`. After the first iteration, each search replaces the results of an identical query. The rows are rebuilt, so the number is not meaningless, but it is not the number that the comment promises.

The difference matters because of how `SwitcherState` manages memory. I know that it keeps the last search results and the working storage of a List search, so that the next search can write over them. When the query never changes, the new entries are probably written over entries of the same shape, which is the most favourable case for that reuse. A real key press usually changes the number and the kind of results. If that transition were slow, the present loop would not show it.

Take the run with layout 2 and query 2. At present every iteration searches for "mail inb", and the previous results are also those of "mail inb". With a new benchmark at length 4, the iterations alternate between "mail" and "mai", so each one starts from the results of the other query. At length 1 they alternate between "m" and the empty query, which is probably the largest change in the result set and so the most interesting key press.

I considered changing `BM_SearchKeystroke` itself so that its query grows. That would silently change the meaning of an existing benchmark name, and older numbers could no longer be compared with new ones. I prefer to keep its loop, its name and its arguments, and to correct only the comment: it measures the same query searched again. The typing case gets its own benchmark, `BM_TypeAndErase`, and the two can then be read side by side.

Another option is to type the whole of "mail inb" within one iteration. The reported time would then cover eight key presses, whereas the budget is stated for one, and a slow first character would disappear in the average. Alternating between a prefix and the same prefix without its last character keeps one iteration equal to one key press. It also gives a separate figure for each chosen length. I take lengths 1, 2, 4 and 8 in each of the three layouts, which makes twelve runs and still covers both the first and the last character.

The alternation has one limit: each figure is the mean of typing a character and deleting it, not two separate times. I accept that, because both are key presses under the same budget, and pausing the timer around every other search would add overhead to a measurement in microseconds. An odd number of iterations gives one more typed character than deleted ones, which hardly matters over many iterations. The first search for the shorter query happens before the loop, so even the first timed iteration replaces the right results. After the loop I search once for each query and report both result counts, so a reader can see how large the change was.

Moving among results is the other half of a search session, and here only the unsearched rows are stepped through. The file header gives a budget for `next` without restricting it to those rows. `BM_NextInResults` therefore searches once for "i", outside the timing, and then times `next()` for each layout. An empty result row would make `next()` trivially cheap, so that case skips the run with an error. The check should hold on this desktop, because application names such as "Application 4" contain the letter "i".

The search benchmark also has a gap in its set-up. `BM_Next` passes its tab map to `check_scene`, which skips the run with an error when the number of tabs is not 100 times 20. `BM_SearchKeystroke` fills `search_tabs` without that check, so a broken listing would leave fewer tabs to search and make the search look faster. I put the set-up into one helper, `make_search_state`, which reads the layout from the first argument and runs `check_scene` on the tabs it has installed. All three search benchmarks use it, and the visible effect on the existing one is an additional `tabs` counter in its output.

The remaining shared pieces stay small. `search_for` sets the query and refreshes, `result_count` reads the size of row 0 exactly as the present counter does, and `full_query` holds "mail inb" so that the fixed and the typed runs use the same text. Returning a `SwitcherState` by value should be safe: its rows point into trees held through shared pointers, and `BM_AttachTabs` already moves one.

The benchmarks do not enforce the budgets, so the header only has to say what they apply to: `next` among search results too, and a key press whether it types or deletes. What remains to be checked on a run is that none of the search runs is skipped, that the `tabs` counter reads 2000, and that `results` differs from `results_shorter` at least at length 1. If those two counts were equal there, the new benchmark would probably be measuring the old case again.

@@ -1,6 +1,7 @@
 // Navigation, search and tab attachment on a busy desktop: 60 applications,
-// 400 windows and 2,000 browser tabs. Budgets: one `next` under 2 us, one
-// search keystroke under 1 ms, attaching 2,000 tabs under 1 ms.
+// 400 windows and 2,000 browser tabs. Budgets: one `next` under 2 us, among
+// search results too; one search keystroke under 1 ms, whether it types or
+// deletes a character; attaching 2,000 tabs under 1 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,26 @@
     if (tab_count != browser_windows * tabs_per_window) st.SkipWithError("scene lost tabs");
     st.counters["tabs"] = double(tab_count);
 }
+
+// The query the search benchmarks type, whole or up to some character.
+constexpr const char* full_query = "mail inb";
+
+// The desktop ready to be searched, tabs included, with no query typed yet.
+// The benchmark's first argument is the search layout.
+SwitcherState make_search_state(benchmark::State& st) {
+    SwitcherState s(build_root());
+    s.search_layout = static_cast<raw::SearchLayout>(st.range(0));
+    s.search_tabs = make_tab_map();
+    check_scene(st, s.search_tabs);
+    return s;
+}
+
+void search_for(SwitcherState& s, const std::string& query) {
+    s.search = query;
+    s.refresh_search();
+}
+
+double result_count(const SwitcherState& s) { return double(s.visible_path()[0].entries.size()); }
 
 void BM_Next(benchmark::State& st) {
     const tabs::TabMap map = make_tab_map();
@@ -46,24 +67,57 @@
 }
 BENCHMARK(BM_NextInBrowserWindows);
 
-// One typed character: the query grows and the rows are rebuilt.
+// The same query searched again: the rows are rebuilt, the results stay as
+// they were. BM_TypeAndErase measures a query that changes.
 void BM_SearchKeystroke(benchmark::State& st) {
-    const auto layout = static_cast<raw::SearchLayout>(st.range(0));
-    const std::string query = st.range(1) == 0 ? "" : st.range(1) == 1 ? "i" : "mail inb";
-    SwitcherState s(build_root());
-    s.search_layout = layout;
-    s.search_tabs = make_tab_map();
+    const std::string query = st.range(1) == 0 ? "" : st.range(1) == 1 ? "i" : full_query;
+    SwitcherState s = make_search_state(st);
     for (auto _ : st) {
-        s.search = query;
-        s.refresh_search();
+        search_for(s, query);
         benchmark::DoNotOptimize(s.visible_path().data());
     }
-    st.counters["results"] = double(s.visible_path()[0].entries.size());
+    st.counters["results"] = result_count(s);
 }
 BENCHMARK(BM_SearchKeystroke)
     ->ArgNames({"layout", "query"})
     ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond);
+
+// The last character of a query typed and deleted in turn: each iteration is
+// one key press and replaces the results of a different query.
+void BM_TypeAndErase(benchmark::State& st) {
+    const std::string longer(full_query, static_cast<std::size_t>(st.range(1)));
+    const std::string shorter = longer.substr(0, longer.size() - 1);
+    SwitcherState s = make_search_state(st);
+    search_for(s, shorter);
+    bool typing = true;
+    for (auto _ : st) {
+        search_for(s, typing ? longer : shorter);
+        typing = !typing;
+        benchmark::DoNotOptimize(s.visible_path().data());
+    }
+    search_for(s, shorter);
+    st.counters["results_shorter"] = result_count(s);
+    search_for(s, longer);
+    st.counters["results"] = result_count(s);
+}
+BENCHMARK(BM_TypeAndErase)
+    ->ArgNames({"layout", "length"})
+    ->ArgsProduct({{0, 1, 2}, {1, 2, 4, 8}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Moving among the results of a one-letter query.
+void BM_NextInResults(benchmark::State& st) {
+    SwitcherState s = make_search_state(st);
+    search_for(s, "i");
+    st.counters["results"] = result_count(s);
+    if (s.visible_path()[0].entries.empty()) st.SkipWithError("search found nothing");
+    for (auto _ : st) {
+        s.next();
+        benchmark::DoNotOptimize(s.visible_path().data());
+    }
+}
+BENCHMARK(BM_NextInResults)->ArgName("layout")->DenseRange(0, 2);
 
 // Installing a fresh listing's 2,000 tab leaves under their windows.
 void BM_AttachTabs(benchmark::State& st) {
